The fault tests only see file operations that reach libc through the functions defined here. Scattered reads and writes (`readv`, `writev`, `preadv`, `pwritev`), `truncate`, `creat`, `link`, `rmdir` and `remove` go straight to libc, so no fault befalls them and the power failure does not know what they changed. Opening a watched, existing file with `O_TRUNC` aborts the process. All of these should be counted, made to fail and noted like their siblings, including short scattered writes. A cut by name that cannot be noted should be refused, not made silently. Otherwise a green run promises more than it checked.

The value of these tests rests on completeness. A plan counts operations and makes the chosen one fail, and the power failure takes back what was noted but not synced. An operation that goes around the interposed functions is missing from both accounts. The test then passes without having tried it, and after a simulated power cut the file may keep bytes that a real cut could have lost.

The plain calls are covered: `write` and `pwrite64` go through `writeAt`, and `ftruncate` through `setLength`. Their relatives are not. Nothing here defines `writev`, `readv`, `preadv` or `pwritev`, so the linker takes those from libc. This matters because libstdc++ stands behind the program too, and its file buffers probably use `writev` when a large block follows buffered data.

Truncation has two gaps. `truncate` by path is not defined, so it cuts a file without `noteWrite` being told. Opening with `O_TRUNC` is at least loud: on a watched path that exists, `openAt` calls `std::abort()`, and its comment admits that the noting is not written. That guard is honest, but the first truncating open in the library would kill the test process instead of being tested.

The remaining gaps are only spellings. `unlinkat` and `linkat` already do the work, and `unlink` is a `PART` of the former, but `rmdir`, `remove` and `link` are missing. libc's own versions make their system calls inside libc and so do not come back through our `unlinkat`. `creat` is in the same position relative to `openPath`.

For the scattered writes I want one place that decides about failing, halving and noting, not a second copy of it. The body of `writeAt` is right as it stands; only its last step, the system call, depends on how the bytes are laid out. So `writeAt` keeps the lock, the fault and the note, and takes a callable that is told how many bytes to write. `writeBytes` supplies the present call for one buffer, and `writePieces` supplies the one for several. The alternative is to gather the pieces into one buffer and call `write`, but that would replace the system call under test by another one and copy all the data.

Halving needs care, because a size cannot simply be made smaller in an array of `iovec`. `firstOf` builds a new array that holds the first bytes and cuts its last piece where needed; the caller's array is const and stays untouched. Take a `writev` of two pieces, 3 and 4 bytes long, at position 100, with a short write planned. Today all 7 bytes go out and nothing is counted or noted. With the new code `size -= size / 2` turns 7 into 4, `noteWrite` gets 100 to 104, and the system is handed pieces of 3 and 1 bytes.

When nothing is shortened, I pass the caller's own array and count on. This keeps the system's judgement of bad arguments: a count of -1 adds up to size 0, and the system still receives -1 and refuses it, whereas an array rebuilt from nothing would turn the mistake into a successful write of nothing. A write of 1 byte is not shortened either, since 1 / 2 is 0, and that matches what `write` does already. The count travels as `long`, because the system reads a full word there and `syscall` is variadic.

`preadv` and `pwritev` take the offset in two halves at the system's level. On a 64-bit system the first half carries the whole offset, so I pass the offset and then `0L`. `writev` gets the same two extra arguments, which the system does not read; the present `write` already passes an offset in that way. For `writev` the position comes from `lseek`, exactly as for `write`.

For cutting by name, the difficulty is that `noteWrite` wants an open file and wants it before the bytes are gone. `noteCut` therefore opens the path with a raw system call, notes from the new size to the present one, and closes the descriptor again. I open it with `O_RDWR`, as the noting presumably has to read the old bytes, and the caller's own flags may be write-only. Opening without `O_TRUNC` and then calling `ftruncate` on the result would save a descriptor, but it would leave the noting with whatever access the caller chose, and `ftruncate` refuses a read-only descriptor.

An example shows the difference. For a watched file of 8192 bytes, `truncate(path, 100)` cuts it today with no record; in the new code `noteWrite` gets 100 to 8192 first. Opening the same file with `O_WRONLY | O_TRUNC` aborts today, and will note 0 to 8192 and then perform the open with the caller's flags unchanged. If the file does not exist and `O_CREAT` is given, the earlier branch with `changeName` still handles it, so `creat` needs nothing beyond the right flags.

If `noteCut` cannot open the file, `cutNamed` returns -1 with the error of that open. For a missing file or a folder this is the answer the caller would get from `truncate` anyway. A file that may be written but not read is the odd case: its truncation is refused although the system would allow it. I prefer that to an unnoted change, which is exactly what this work is meant to end. One side effect remains: closing any descriptor drops this process's `fcntl` locks on that file, so `truncate` by name on a file that the process has locked that way would lose the lock. The database code probably truncates through its descriptor, which does not take this route.

The classes of fault follow from what each operation does. A truncating open gets `namesPath | changes`: it can be denied, and a process can die before it, but it needs no new space. `truncate` gets `needsSpace` and `changes` like `ftruncate`, plus `namesPath` because it goes by a path. The scattered reads and writes carry the same classes as `read` and `write`.

`remove` has to choose between a file and a folder. Trying `unlinkat` first and repeating it with `AT_REMOVEDIR` would count two operations for one removed folder, and would send a doomed change through the noting. I ask `raw::status` instead, which is not counted, and make one call with the right flag. A missing path gives all zeros there, so it goes the way of a file and fails with the usual error.

Tests should pin down a short `writev` whose cut falls inside a piece and one whose cut falls between two, and check the file's contents after each. They should also cover a power cut after an unsynced `truncate` and after a truncating open, expecting the old bytes back when everything is lost. It still has to be checked that `noteWrite` remembers the file and not the descriptor number, since `noteCut` closes its descriptor at once. The fault runs may also reach more points than before wherever the library already uses one of these functions, which is the purpose.

@@ -4,11 +4,15 @@
 #include "tests/faults/fault_plan.h"
 #include "tests/faults/raw_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/file.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace faults {
 
@@ -28,6 +32,25 @@
     return raw::pathOf(folder) + (text == "." ? "" : "/" + text);
 }
 
+// How many bytes these pieces hold together.
+std::size_t sizeOf(const iovec* pieces, long count) {
+    std::size_t size = 0;
+    for (long i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    return size;
+}
+
+// The first `size` bytes of these pieces, which hold at least as many; the last one may be cut.
+std::vector<iovec> firstOf(const iovec* pieces, std::size_t size) {
+    std::vector<iovec> first;
+    while (size > 0) {
+        first.push_back({pieces->iov_base, std::min(pieces->iov_len, size)});
+        size -= first.back().iov_len;
+        ++pieces;
+    }
+    return first;
+}
+
 // The system's answer, or -1 where the operation is to fail.
 long attempt(const Operation& operation, const std::string& path, auto... arguments) {
     return fails(operation, path) ? -1 : syscall(operation.call, arguments...);
@@ -45,8 +68,32 @@
     return watches(path) || watches(from) ? noteName(path, from, change) : change();
 }
 
-long writeAt(const Operation& operation, int file, const void* bytes, std::size_t size,
-             off_t offset) {
+// Notes what the file at `path` loses when it is cut to `size`. The noting needs an open file; where
+// there is none to be had the answer is false, with errno set, and the file is not to be cut.
+bool noteCut(const std::string& path, off_t size) {
+    const int file =
+        static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file == -1)
+        return false;
+    noteWrite(file, size, raw::status(file).st_size);
+    syscall(SYS_close, file);
+    return true;
+}
+
+// An operation that cuts the file at `path` to `size`.
+long cutNamed(const Operation& operation, const std::string& path, off_t size,
+              auto... arguments) {
+    const std::scoped_lock lock(oneAtATime());
+    if (fails(operation, path))
+        return -1;
+    if (watches(path) && !noteCut(path, size))
+        return -1;
+    return syscall(operation.call, arguments...);
+}
+
+// Writes by `put`, which is told how many of the bytes it is to write.
+long writeAt(const Operation& operation, int file, std::size_t size, off_t offset,
+             const auto& put) {
     const std::scoped_lock lock(oneAtATime());
     const std::string path = raw::pathOf(file);
     if (fails(operation, path)) {
@@ -56,7 +103,26 @@
     }
     if (watches(path))
         noteWrite(file, offset, offset + static_cast<off_t>(size));
-    return syscall(operation.call, file, bytes, size, offset);
+    return put(size);
+}
+
+long writeBytes(const Operation& operation, int file, const void* bytes, std::size_t size,
+                off_t offset) {
+    return writeAt(operation, file, size, offset, [&](std::size_t allowed) {
+        return syscall(operation.call, file, bytes, allowed, offset);
+    });
+}
+
+// The pieces go to the system as they came unless the write is to be a short one.
+long writePieces(const Operation& operation, int file, const iovec* pieces, long count,
+                 off_t offset) {
+    const std::size_t size = sizeOf(pieces, count);
+    return writeAt(operation, file, size, offset, [&](std::size_t allowed) {
+        if (allowed == size)
+            return syscall(operation.call, file, pieces, count, offset, 0L);
+        const std::vector<iovec> first = firstOf(pieces, allowed);
+        return syscall(operation.call, file, first.data(), first.size(), offset, 0L);
+    });
 }
 
 } // namespace
@@ -89,7 +155,8 @@
     if ((flags & O_CREAT) != 0 && raw::status(path).st_ino == 0)
         return changeName({"open", makesName, SYS_openat}, path, "", folder, name, flags, mode);
     if ((flags & O_TRUNC) != 0 && watches(path))
-        std::abort(); // nothing in the library does this, and its noting is not written
+        return cutNamed({"open", namesPath | changes, SYS_openat}, path, 0, folder, name, flags,
+                        mode);
     return attempt({"open", namesPath, SYS_openat}, path, folder, name, flags, mode);
 }
 long openPath(const char* path, int flags, mode_t mode) {
@@ -98,6 +165,11 @@
 SAME(openat, openAt);
 SAME(open, openPath);
 SAME(open64, openPath);
+long createPath(const char* path, mode_t mode) {
+    return openPath(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+SAME(creat, createPath);
+SAME(creat64, createPath);
 
 CALL(int, mkdirat, makesName, (int folder, const char* path, mode_t mode) noexcept,
      changeName(operation, meant(folder, path), "", folder, path, mode))
@@ -110,7 +182,11 @@
      (int folder, const char* from, int other, const char* to, unsigned flags) noexcept,
      changeName(operation, meant(other, to), meant(folder, from), folder, from, other, to, flags))
 PART(mkdir(const char* path, mode_t mode), mkdirat(AT_FDCWD, path, mode))
+PART(link(const char* from, const char* to), linkat(AT_FDCWD, from, AT_FDCWD, to, 0))
 PART(unlink(const char* path), unlinkat(AT_FDCWD, path, 0))
+PART(rmdir(const char* path), unlinkat(AT_FDCWD, path, AT_REMOVEDIR))
+PART(remove(const char* path),
+     unlinkat(AT_FDCWD, path, S_ISDIR(raw::status(path).st_mode) ? AT_REMOVEDIR : 0))
 PART(renameat(int folder, const char* from, int other, const char* to),
      renameat2(folder, from, other, to, 0))
 PART(rename(const char* from, const char* to), renameat2(AT_FDCWD, from, AT_FDCWD, to, 0))
@@ -135,12 +211,27 @@
      attempt(operation, file, bytes, size, offset))
 CALL(ssize_t, write, needsSpace | writesBytes | changes,
      (int file, const void* bytes, std::size_t size),
-     writeAt(operation, file, bytes, size, syscall(SYS_lseek, file, 0, SEEK_CUR)))
+     writeBytes(operation, file, bytes, size, syscall(SYS_lseek, file, 0, SEEK_CUR)))
 CALL(ssize_t, pwrite64, needsSpace | writesBytes | changes,
      (int file, const void* bytes, std::size_t size, off_t offset),
-     writeAt(operation, file, bytes, size, offset))
+     writeBytes(operation, file, bytes, size, offset))
 SAME(pread, pread64);
 SAME(pwrite, pwrite64);
+
+// The same with the bytes in several pieces. The system takes an offset in two halves; with 64 bits
+// the first one holds all of it.
+CALL(ssize_t, readv, reads, (int file, const struct iovec* pieces, int count),
+     attempt(operation, file, pieces, long{count}))
+CALL(ssize_t, preadv, reads, (int file, const struct iovec* pieces, int count, off_t offset),
+     attempt(operation, file, pieces, long{count}, offset, 0L))
+CALL(ssize_t, writev, needsSpace | writesBytes | changes,
+     (int file, const struct iovec* pieces, int count),
+     writePieces(operation, file, pieces, count, syscall(SYS_lseek, file, 0, SEEK_CUR)))
+CALL(ssize_t, pwritev, needsSpace | writesBytes | changes,
+     (int file, const struct iovec* pieces, int count, off_t offset),
+     writePieces(operation, file, pieces, count, offset))
+SAME(preadv64, preadv);
+SAME(pwritev64, pwritev);
 
 long setLength(int file, off_t size) {
     const std::scoped_lock lock(oneAtATime());
@@ -153,6 +244,11 @@
 }
 SAME(ftruncate, setLength);
 SAME(ftruncate64, setLength);
+
+// By its name a file may be denied as well.
+CALL(int, truncate, needsSpace | namesPath | changes, (const char* path, off_t size) noexcept,
+     cutNamed(operation, meant(AT_FDCWD, path), size, path, size))
+SAME(truncate64, truncate);
 
 // The file system below is memory, or is left alone: what counts is noted.
 long syncFile(int file) {
